write_replacing renames the temporary file over the target as soon as the write callback succeeds, without waiting for the content to reach the storage device. If the machine loses power shortly afterwards, the target can be left empty or partial, with the previous mesh gone. Saves that replace a regular file should survive this: after a power failure, the target holds either the old content or the complete new content, as far as the file system allows. A storage error found while waiting should be returned and leave the old file untouched. Somewhat slower saves are acceptable. Devices and pipes stay as they are.

The last step of write_replacing runs the callback on the temporary path, returns early if that fails, and then calls rename. The comment on the rename says that readers see either the old file or the whole new one. That is true for other processes on a running system, because rename is atomic with respect to them. It says nothing about what is on the storage device, and nothing between the callback and the rename asks for that.

The cause is the usual gap between write and storage. A successful write or close only means that the kernel has accepted the bytes into its cache. The file system may record the rename in its metadata before it has written the data blocks of the temporary file. If power fails between those two moments, the target's name refers to a file whose content never arrived, and the old content has lost its name.

Take a target /data/out/model.obj that holds a good mesh, and a callback that writes 40 MB and succeeds. Under the present lines the rename happens at once, cleanup.keep becomes true and the caller gets success. If power fails a second later, model.obj may have length zero or only part of its content after the restart. Some file systems have heuristics that make this less likely, but the code should not depend on them.

With the new order, the same save waits for an fsync of the temporary file before the rename. A power failure before the rename leaves the old model.obj, perhaps with a stray temporary file beside it. A power failure after the rename leaves either the old name entry or the new one, and the new one refers to content that is already stored. Both outcomes are whole files, which is the promise write_replacing makes to its callers.

I put the wait in write_replacing and not in BufferedWriter::finish. The callback is an arbitrary function that receives a path, so write_replacing cannot assume which class wrote the file. The wait also matters only because of the rename that follows it. A writer that is pointed directly at a pipe or a device has no old content to protect, and should not have to wait for storage in finish.

The consequence is that the temporary file has to be opened once more, because the callback only reports a status and hands back no descriptor. That is fine, because fsync applies to the file's data whichever descriptor wrote it. I open it with O_WRONLY and not O_RDONLY: write access is what a writer needs anyway, so an unusual umask that removes read permission does not break a save that works today. If the callback somehow removed the file, the open fails with ENOENT, which is the error rename would have given.

Errors from this step are useful. On a file system that allocates space late, or on a network mount, a full disk or a device error may only appear at fsync. Suppose fsync fails with EIO. The present lines never ask, so the rename goes ahead and the caller gets success for damaged content. The new lines return an Io error carrying EIO before the rename. The cleanup guard then removes the temporary file, and the old target stays in place. I build the error before calling close, because close may overwrite errno.

Not every file system supports the operation. EINVAL and ENOTSUP from fsync mean that there is nothing to wait for, not that data was lost, so I treat both as success. Otherwise a save that works today on such a mount would start to fail. An interrupted fsync returns EINTR and is simply retried, in the same way as the opens. Any other errno is a real failure for the temporary file.

There is one platform difference to handle. Where fcntl offers F_FULLFSYNC, plain fsync may hand the data to the drive and leave it in the drive's own cache, which does not survive a power failure. I try that command first under an #ifdef, and fall back to fsync if it is refused. The result of fsync then decides. On platforms without the macro, only the fsync loop is compiled.

The rename itself is a change to the folder, so the folder needs its own fsync if the new name is to last. I do this after the rename, and I ignore its failure on purpose. By then the target already has the new content, so returning an error would tell the caller that the old file is still there, which would be false. The worst result of an unsynced folder is that the old file reappears after a power failure, and that is still a whole file.

A relative target needs care here. For the path model.obj, parent_path() is empty. The temporary name is built with folder / name, which works with an empty folder, but opening an empty path fails with ENOENT. The folder sync therefore uses "." in that case. A folder that may be written but not read cannot be opened with O_RDONLY. That failure is ignored like the others, so saving into such a folder keeps working.

The file and the folder bring two more open calls, and each should be retried on EINTR. The loop already stands twice, in create and in create_temporary_beside, so I move it into one helper that takes the path and the flags. It always adds O_CLOEXEC and passes mode 0666, which has no effect without O_CREAT. Both existing calls keep their own flags: O_TRUNC for the writer and O_EXCL for the temporary file. The EEXIST check still reads the errno of the failed open.

The branch for something other than a regular file returns before any temporary file exists, so it never reaches the sync. I only extend its comment to say so. Likewise, a callback that fails, or that throws RunCancelled, leaves before the wait begins. I add no stop check around fsync, because the content is complete at that point and only the last step remains. The cost is two waits per replaced file, one for the content and one for the folder, which is small next to producing a mesh but can be noticeable on slow disks.

A unit test cannot cut the power, so tests should pin down the behaviour around the wait. A completed callback should replace the target with exactly the bytes written and leave no temporary file, both for a path with a folder and for a bare relative name. A failed or cancelled callback should leave the old bytes in place. A callback that deletes its temporary file and reports success should give an Io error with ENOENT and an untouched target. The order of fsync and rename can be confirmed with a system call trace.

@@ -18,14 +18,26 @@
 
 namespace corvane::io {
 
+namespace {
+
+// Every open in this file goes through here, so each is retried when a signal interrupts it and
+// none leaks into a child process. The mode 0666 matters only when `flags` holds O_CREAT. Returns
+// -1 with errno set on failure.
+int open_retrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 // A path holding a NUL is refused before open, which would otherwise see only the part before it.
 // open is retried when a signal interrupts it, and mode 0666 is reduced by the process umask.
 Result<BufferedWriter, MeshIoError> BufferedWriter::create(const std::filesystem::path& path) {
     if (has_nul(path)) return unexpected(MeshIoError::io_error(std::make_error_code(std::errc::invalid_argument)));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return unexpected(MeshIoError::from_errno());
     return BufferedWriter(fd);
 }
@@ -119,6 +131,48 @@
 
 namespace {
 
+// Waits until what was written to the file behind `fd` is on the storage device. Returns false
+// with errno set when that failed. A file system without this operation (EINVAL, ENOTSUP) counts
+// as done: there is nothing to wait for.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may leave the data in the drive's own cache. When the
+    // command is refused, the result of fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the content of a finished file to the storage device. The file is opened again because
+// its writer has closed it; fsync covers the file's data whichever descriptor wrote it. O_WRONLY
+// asks for no more access than the writer needed.
+Status<MeshIoError> sync_file(const std::filesystem::path& path) {
+    const int fd = open_retrying(path, O_WRONLY);
+    if (fd < 0) return unexpected(MeshIoError::from_errno());
+    if (!sync_descriptor(fd)) {
+        // Taken before close, which may change errno.
+        const MeshIoError error = MeshIoError::from_errno();
+        ::close(fd);
+        return unexpected(error);
+    }
+    ::close(fd);
+    return std::monostate{};
+}
+
+// Brings a folder's entries, and so a rename inside it, to the storage device. Failures are
+// ignored: the rename has already happened, and without the sync a power failure can at worst
+// bring the old entry back. An empty path is the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = open_retrying(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Shared by all threads: fetch_add gives each call its own number, and the process id in the name
 // separates processes.
 std::atomic<unsigned> g_temporary_counter{0};
@@ -134,10 +188,7 @@
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path candidate =
             folder / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), g_temporary_counter.fetch_add(1));
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_retrying(candidate, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
@@ -160,7 +211,8 @@
         if (!ec) target = std::move(resolved);
     }
     // Something other than a regular file (a device such as /dev/stdout, a pipe) cannot be
-    // replaced: it is written in place.
+    // replaced: it is written in place. There is no old content to protect, so nothing waits for
+    // the storage device either.
     const auto status = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return write(path);
@@ -179,10 +231,16 @@
     } cleanup{*temporary};
 
     if (auto written = write(*temporary); !written) return written;
+    // The content must be stored before the rename: a file system may record the rename first, and
+    // a power failure in between would leave an empty or partial file in place of the old one.
+    if (auto synced = sync_file(*temporary); !synced) return synced;
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one.
     if (::rename(temporary->c_str(), target.c_str()) != 0) return unexpected(MeshIoError::from_errno());
     cleanup.keep = true;
+    // From here on the target has its new content, so the result is success whatever the folder
+    // sync does.
+    sync_folder(target.parent_path());
     return std::monostate{};
 }
 
